The tests for the library binding and the window helpers repeat themselves, and the copies have drifted apart. A shown window is checked for visibility after going top-most but not after going back, and the list of missing exports is checked before the library is loaded but not after it is freed. The tick counter in the wait test mixes ticks from inside and outside the wait, contrary to its comment, and the https handler is set and unset by hand. Please simplify these tests so that matching situations get the same checks, without losing any existing check.

These tests check the right behaviour, but several of them state the same expectations by hand in more than one place. Where that happens, the copies no longer agree. My goal is to state each group of expectations once, so that two situations which should look alike are held to the same standard, and to keep every check that exists today.

The clearest case is the window test. After `SetTopMost(&window, true)` it checks the flag, `isVisible()` and the geometry. After `SetTopMost(&window, false)` it checks only the flag and the geometry. Changing window flags in Qt hides a shown window, so `SetTopMost` probably has to show it again in both directions. If it forgot to do so when switching off, the present lines would still pass: the flag would be false, the geometry would equal `before`, and nothing would look at visibility.

I want one loop over `true` and `false` for the shown window. With `on` equal to `true` it expects the flag to be true, and with `on` equal to `false` it expects the flag to be false. In both rounds it expects a visible window whose geometry equals `before`. For the faulty switch-off described above, the second round now fails at `isVisible()`. The order of the calls stays on, off, hide, on, so the hidden window still starts that last step in the normal band.

The hidden case stays outside the loop because its expectation is the opposite one: the window must not become visible. I could pass the expected visibility into a shared helper, but a parameter used for a single call would make the test harder to read. I also leave its set of checks as it is, namely the flag and the hidden state. The long `testFlag` expression does move into a small `isTopMost` lambda, since both the loop and the hidden case need it.

The binding test has the same kind of drift. Before loading, it compares `tklMissingExports()` with `tklExportNames()` and then runs `failsSafely`. After `FreeLib` it runs only `failsSafely`. The binding's contract is that all exports count as missing when no library is loaded, so a freed library should give the same list as one that was never loaded. A binding that reset its function table on release but kept reporting an empty missing list would pass today.

I therefore put the comparison and the failing calls into one function, `expectNothingBound`, and call it in both states. For the faulty binding just described, the second call compares an empty vector with the full list of names and fails. The existing expectations carry over with their values: -1 from `TKLSetLanguage(3082)`, a null pointer from `GetTKLRetStr`, and -1 from `StepperGetPos` with `value` still 42. The void call to `traza` stays as well, because returning from it safely is part of what is tested.

A shared function has one drawback: a failure is reported at the same source line whichever call caused it. The function takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the failure came before loading or after freeing. The window loop does the same with "switched on" and "switched off". Without that, merging the copies would make failures harder to diagnose than they are now.

The three refused names in the `LoadLib` test are identical expectations with different arguments, so a loop over the names is enough. The names and the expected -1 do not change. In a loop, the failure text would show only the variable `refused`, so I add the quoted name to the message. The quotes matter for the empty name, which would otherwise print as nothing at all.

In the wait test the comment says that ticks are counted only while `waiting` is true, but the handler increments `ticks` on every timeout and then also increments `ticksOutsideTheWait` when `waiting` is false. Suppose one tick arrives outside the wait and none inside. Then `ticks` is 1 and `ticksOutsideTheWait` is 1, so `EXPECT_GE(ticks, 1)` passes even though `WaitMs` ran no timer. The test still fails through the second check, but the first one does not say what it seems to say.

I split the count so that each tick goes to exactly one of `ticksInTheWait` and `ticksOutsideTheWait`. The same example then gives 0 and 1, and both expectations fail, each for its own reason. In a good run with, for example, 20 ticks inside the wait, the values are 20 and 0 and both pass, as 20 and 0 do today. Dropping the outside counter would be shorter still, but it would lose a check, so it stays. The comment has to change with the handler, because it should describe two separate counts.

The header test collects the captured names with a hand-written iterator loop and an `insert`. `std::sregex_token_iterator` with submatch 1 yields exactly those captures, so the set can be built directly from the range and can be `const`. For a declaration such as `TKL_API int32_t TKLOpen(void);` both forms put `TKLOpen` into the set. The pattern is untouched, and so is the check for more than 50 names, so an unreadable header still stops the test there.

In the document test the URL handler is set and unset by two separate calls that each spell the scheme. At present no assertion stands between them, so the handler is in fact removed. That depends on nobody placing an `ASSERT` in the gap, though, because a fatal assertion returns from the test at once and would leave a handler registered for a receiver that is being destroyed.

`UrlCatcher` can own this pairing: its constructor registers it for a scheme and its destructor unregisters the same scheme. A block in the test then ends the catching before the second `OpenDocument` call, as happens now. The assertion on the number of URLs can sit inside the block, because an early return also runs the destructor. The slot must keep the name `open`, since the handler is registered with that name as a string, and the class still needs `Q_OBJECT`. The address becomes one local `QString`, so the value sent and the value expected cannot differ by a typing error.

What these tests should pin down afterwards is the old set of expectations plus two that follow from the helpers' contracts: a shown window is still visible after leaving the top-most band, and a freed library leaves the full list of exports missing. I considered a similar owning class for the `LoadLib` handle, but the release is itself under test there, so an explicit `FreeLib` with its own assertion is clearer. None of this needs a new header, because the regex, the Qt classes and the test macros involved come from libraries the tests already use.

@@ -32,9 +32,8 @@
   void* fromSearchPath = dlopen(kElsewhere, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(fromSearchPath, nullptr);
   dlclose(fromSearchPath);
-  EXPECT_EQ(LoadLib(kElsewhere), -1);
-  EXPECT_EQ(LoadLib("../bin/libtkl.so"), -1);
-  EXPECT_EQ(LoadLib(""), -1);
+  for (const char* refused : {kElsewhere, "../bin/libtkl.so", ""})
+    EXPECT_EQ(LoadLib(refused), -1) << "for the name \"" << refused << "\"";
 
   const std::int32_t handle = LoadLib(kTklFileName);  // the link beside the test executables
   ASSERT_GT(handle, 0);
@@ -44,21 +43,23 @@
   EXPECT_FALSE(FreeLib(-1));
 }
 
+// The binding without the library. Every export is missing, in the order of tklExportNames, and an
+// entry only fails: -1 for integer results, null for text, nothing for void. An out-parameter is
+// left untouched. `when` tells the calls apart in a failure message.
+void expectNothingBound(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tklMissingExports(), tklExportNames());
+  EXPECT_EQ(tklApi().TKLSetLanguage(3082), -1);
+  EXPECT_EQ(tklApi().GetTKLRetStr(), nullptr);
+  std::int32_t value = 42;
+  EXPECT_EQ(tklApi().StepperGetPos(0, &value), -1);
+  EXPECT_EQ(value, 42);
+  tklApi().traza("ASCOM: nothing to trace into");
+}
+
 TEST(TklBinding, ReachesEveryExportOfTheLoadedLibraryAndOnlyFailsWithoutIt) {
   orvelix::testing::ScopedUserState state;
-  // Without the library every entry only fails: -1 for integer results, null for text, nothing for
-  // void. An out-parameter is left untouched.
-  auto failsSafely = [] {
-    EXPECT_EQ(tklApi().TKLSetLanguage(3082), -1);
-    EXPECT_EQ(tklApi().GetTKLRetStr(), nullptr);
-    std::int32_t value = 42;
-    EXPECT_EQ(tklApi().StepperGetPos(0, &value), -1);
-    EXPECT_EQ(value, 42);
-    tklApi().traza("ASCOM: nothing to trace into");
-  };
-  // With nothing loaded, every export is missing, in the order of tklExportNames.
-  EXPECT_EQ(tklMissingExports(), tklExportNames());
-  failsSafely();
+  expectNothingBound("before the library is loaded");
 
   const std::int32_t handle = LoadLib(kTklFileName);
   ASSERT_GT(handle, 0);
@@ -69,7 +70,7 @@
   EXPECT_EQ(tklApi().TKLGetLanguage(), 3082);
 
   ASSERT_TRUE(FreeLib(handle));
-  failsSafely();
+  expectNothingBound("after the library is freed");
 }
 
 // The binding's list of names must equal, as a set, every function tkl.h declares with TKL_API.
@@ -81,28 +82,25 @@
   // Group 1 captures the function name after a one-word return type. The type may be followed by
   // spaces or by a '*'.
   const std::regex declaration(R"(TKL_API\s+\w+(?:\s+|\s*\*\s*)(\w+)\s*\()");
-  std::set<std::string> declared;
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator();
-       ++it)
-    declared.insert((*it)[1]);
+  const std::set<std::string> declared(
+      std::sregex_token_iterator(source.begin(), source.end(), declaration, 1),
+      std::sregex_token_iterator());
   const std::vector<std::string> names = tklExportNames();
   // A header that could not be opened, or a pattern that matches nothing, stops the test here.
   ASSERT_GT(declared.size(), 50u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), declared);
 }
 
-// The timer fires every 5 ms during a 150 ms wait. Ticks are counted only while waiting is true,
-// and nothing else in this test runs the event loop. Every tick must therefore come from WaitMs
-// running the program's events.
+// The timer fires every 5 ms during a 150 ms wait. Ticks inside and outside the wait are counted
+// apart, and nothing else in this test runs the event loop. Every tick must therefore come from
+// WaitMs running the program's events.
 TEST(WaitMs, KeepsTheProgramsTimersFiringWhileItWaits) {
-  int ticks = 0;
   bool waiting = false;
+  int ticksInTheWait = 0;
   int ticksOutsideTheWait = 0;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    ++ticks;
-    if (!waiting) ++ticksOutsideTheWait;
-  });
+  QObject::connect(&timer, &QTimer::timeout,
+                   [&] { ++(waiting ? ticksInTheWait : ticksOutsideTheWait); });
   timer.start(5);
   const std::uint32_t start = orvelix::platform::tickCount();
   waiting = true;
@@ -111,7 +109,7 @@
   // The tick counts are unsigned 32-bit, so the difference is still the elapsed time if the count
   // wraps.
   EXPECT_GE(orvelix::platform::tickCount() - start, 150u);
-  EXPECT_GE(ticks, 1);
+  EXPECT_GE(ticksInTheWait, 1);
   EXPECT_EQ(ticksOutsideTheWait, 0);
 }
 
@@ -124,42 +122,52 @@
   window.show();
   const QRect before = window.geometry();
 
-  SetTopMost(&window, true);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.geometry(), before);
+  auto isTopMost = [&] { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
 
-  SetTopMost(&window, false);
-  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(window.geometry(), before);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    SetTopMost(&window, on);
+    EXPECT_EQ(isTopMost(), on);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), before);
+  }
 
   window.hide();
   SetTopMost(&window, true);
-  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(isTopMost());
   EXPECT_FALSE(window.isVisible());
 }
 
-// Receives the URLs handed over by QDesktopServices. Q_OBJECT needs the moc file included at the
-// end of this file.
+// Receives the URLs of one scheme from QDesktopServices for as long as it lives. Q_OBJECT needs the
+// moc file included at the end of this file.
 class UrlCatcher : public QObject {
   Q_OBJECT
+ public:
+  // The slot is named as a string, and QDesktopServices calls it for every address of the scheme.
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
+  std::vector<QUrl> opened;
+
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
 
- public:
-  std::vector<QUrl> opened;
+ private:
+  const QString scheme_;
 };
 
 TEST(OpenDocument, HandsTheAddressToTheDesktopOrSaysThereIsNoBrowser) {
   orvelix::testing::ScopedPromptLog prompts;
-  UrlCatcher catcher;
-  // The slot is named as a string, and QDesktopServices calls it for every https address.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-  OpenDocument(QStringLiteral("https://example.org/orvelix"));
-  // Removed before the second call, so the handler does not outlive this part of the test.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  ASSERT_EQ(catcher.opened.size(), 1u);
-  EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://example.org/orvelix")));
+  const QString address = QStringLiteral("https://example.org/orvelix");
+  {
+    // Gone before the second call, so the handler does not outlive this part of the test.
+    UrlCatcher catcher(QStringLiteral("https"));
+    OpenDocument(address);
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], QUrl(address));
+  }
   EXPECT_TRUE(prompts.entries().empty());
 
   // The offscreen desktop opens nothing.
